The tests for our file readers check mostly the size cap. They never pass "-" to `read_text_input`, so its reading of standard input is untested. Nor do they show that a directory, a missing path, a named pipe or text that is not UTF-8 is refused with the documented message, or that `read_binary_file` accepts such bytes and keeps to the cap. A regression there could hang a run or garble an error. Please cover these cases without disturbing the test process's own standard input, and keep the existing checks as strict as they are.

The present `ReadTextInput` test is about one thing, the cap of 1000 bytes. It fills a pipe and gives its read end to `read_text_descriptor`, then writes `q.sql` with 1001 bytes and reads it through `read_text_input` and through an opened descriptor. The only path it gives to `read_text_input` is `file.string()`. The rule that "-" means standard input is therefore never exercised here, although `kStandardInputName` appears in the expected messages.

The header promises more than the cap. A directory fails with "Is a directory", a missing file with "No such file or directory", and a named pipe with "{path} is a named pipe, not a regular file". Text that is not UTF-8 fails with `kInvalidUtf8Message`. `read_binary_file` skips the encoding check and otherwise behaves the same. These texts reach users, so I want them compared exactly, not merely checked for failure.

The awkward case is "-". To test it in-process I would have to replace descriptor 0 of the test program and restore it afterwards, and the header says that standard input can be read once per process. Other tests in the same program probably do not depend on descriptor 0, but I would rather not rely on that. A child process that replaces its own descriptor 0 leaves the parent untouched.

The file already knows how to do this. `ACutOffWriteLeavesTheOldFile` forks so that `RLIMIT_FSIZE` applies only to the child, sends a message back through a pipe, and checks with `waitpid` that the child was not killed by a signal. Copying those two dozen lines for standard input would leave two versions of the same delicate code. I move them into `run_in_child`, which takes the work as a function returning a string and appends that string to `said`.

I considered running the built binary through `run_marbleton` with `stdin_text`, which `support.h` offers. That would test a whole command, with its own parsing and error prefix, and a failure would not point at `read_text_input`. It would also make the expected output depend on code that has nothing to do with reading. Forking and calling the function directly keeps the test at the level of its subject.

`run_in_child` has to keep the fatal checks. It contains `ASSERT_EQ` and `ASSERT_GE`, which need a function returning `void`, so the message comes back through a reference parameter. A fatal failure in a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cut-off test then still stops when the pipe, the fork or the wait fails, as it does today. The signal check stays inside the helper, so both users get it.

The cut-off test keeps its meaning. The child still sets the limit to 4096 bytes, still tries to write 64 KiB over `baseline.json`, and still reports either "written" or the error message. The parent still expects "File too large" and the old contents. Only the plumbing around that work moves.

The second repeated piece is a pipe that holds some bytes and then ends. The cap test builds one twice, and the standard input cases need one each. `pipe_holding` returns the read end, or -1 when the pipe or the write fails, and each caller checks it with `ASSERT_GE`, just as the `::open` result in the same test is checked. Its comment states one limit: the data must fit in the pipe's own buffer, because nothing reads while it is being written. The largest use is the existing 5000 bytes.

For "-" I use a table. Piping "select 1;\n" must give the same text back, and an empty pipe must give an empty text and not an error. Piping 1001 bytes under a cap of 1000 must give "standard input is larger than 1000 bytes". Today the tests obtain that message only by passing the name themselves to `read_text_descriptor`; under the new lines `read_text_input` has to supply the name. Piping "caf" followed by the single byte 0xC3 is a character cut short, and it must give "stream did not contain valid UTF-8".

There is also the question of a file that is really called "-". The test creates one in a temporary directory, makes that directory the working directory, and expects "-" to read the pipe all the same. The path "./-" must then give "from the file\n", even though the pipe holds "select 1;\n". This pins down that the comparison is with the whole argument and that the ordinary way around it works.

The child returns either the text or the error message, and I do not add a marker to tell them apart. In this table the two cannot be confused, because no piped input equals an error message. The empty case could look like a child that died silently, but the `WIFEXITED` check would report a child killed by a signal.

For files I add a table with the four refusals. Take `latin1.sql`, which holds "caf", the byte 0xE9 and a line feed. Under the present lines no such file is read at all. Under the new lines `read_text_file` must fail with `kInvalidUtf8Message`, while `read_binary_file` on the same path must return those five bytes unchanged. Using one file for both shows that the encoding check is the difference between the two readers.

The named pipe matters most in that table. A plain blocking open of a FIFO for reading waits until a writer appears, and this test never provides one. If the refusal were lost, the test would probably hang instead of failing with a message. That is blunt, but it is the very behaviour the header rules out. I leave devices out, because the header gives no exact wording for them.

The binary reader also gets a check against the cap, beside the existing one for `q.sql`. The same 1001-byte file with a cap of 1000 must give the path followed by " is larger than 1000 bytes". All the expectations come from the header's contract, so the program itself should need no change. The only new includes are `<functional>` for the child's work and `<string_view>` for the pipe's contents.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repo/git_fixture.h"
@@ -29,6 +31,41 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The read end of a pipe that holds `data` and then ends, or -1 on failure. `data` has to fit in
+// the pipe's own buffer, as nothing reads while it is written.
+int pipe_holding(std::string_view data) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return -1;
+  }
+  const bool written = write_all(ends[1], data).has_value();
+  ::close(ends[1]);
+  return written ? ends[0] : -1;
+}
+
+// Appends what `body` returns to `said`, running it in a child process so that the limits and
+// descriptors it changes are the child's alone.
+void run_in_child(const std::function<std::string()>& body, std::string& said) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(report[0]);
+    (void)write_all(report[1], body());
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  char buffer[256];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesKeepingThePermissions) {
@@ -127,31 +164,16 @@
   TempDir dir;
   const auto target = dir.write("baseline.json", "{\"version\": 1, \"findings\": []}\n");
   const std::string large(64 * 1024, 'x');
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
+  const auto body = [&]() -> std::string {
     struct rlimit limit {
       4096, 4096
     };
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const auto written = write_file_atomically(target, large);
-    const std::string message = written ? "written" : written.error().message;
-    (void)write_all(report[1], message);
-    ::_exit(0);
-  }
-  ::close(report[1]);
+    return written ? "written" : written.error().message;
+  };
   std::string message;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-    message.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_NO_FATAL_FAILURE(run_in_child(body, message));
   EXPECT_EQ(message, "File too large");
   EXPECT_EQ(read_file(target), "{\"version\": 1, \"findings\": []}\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"baseline.json"});
@@ -159,23 +181,20 @@
 
 // Standard input and files share one cap; a stream without end is cut off one byte past it.
 TEST(ReadTextInput, StopsAtTheCapAndNamesTheInput) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  ASSERT_TRUE(write_all(pipe_ends[1], std::string(5000, 'a')));
-  ::close(pipe_ends[1]);
-  const auto over = read_text_descriptor(pipe_ends[0], kStandardInputName, 1000);
+  const int long_pipe = pipe_holding(std::string(5000, 'a'));
+  ASSERT_GE(long_pipe, 0);
+  const auto over = read_text_descriptor(long_pipe, kStandardInputName, 1000);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "standard input is larger than 1000 bytes");
   // No more than one byte past the cap was taken from the pipe.
   std::string rest(5000, '\0');
-  EXPECT_EQ(::read(pipe_ends[0], rest.data(), rest.size()), 5000 - 1001);
-  ::close(pipe_ends[0]);
-
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  ASSERT_TRUE(write_all(pipe_ends[1], std::string(1000, 'a')));
-  ::close(pipe_ends[1]);
-  const auto at_cap = read_text_descriptor(pipe_ends[0], kStandardInputName, 1000);
-  ::close(pipe_ends[0]);
+  EXPECT_EQ(::read(long_pipe, rest.data(), rest.size()), 5000 - 1001);
+  ::close(long_pipe);
+
+  const int full_pipe = pipe_holding(std::string(1000, 'a'));
+  ASSERT_GE(full_pipe, 0);
+  const auto at_cap = read_text_descriptor(full_pipe, kStandardInputName, 1000);
+  ::close(full_pipe);
   ASSERT_TRUE(at_cap);
   EXPECT_EQ(at_cap->size(), 1000u);
 
@@ -184,6 +203,9 @@
   const auto too_large = read_text_input(file.string(), 1000);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().message, file.string() + " is larger than 1000 bytes");
+  const auto large_binary = read_binary_file(file, 1000);
+  ASSERT_FALSE(large_binary);
+  EXPECT_EQ(large_binary.error().message, file.string() + " is larger than 1000 bytes");
   const int fd = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const auto redirected = read_text_descriptor(fd, kStandardInputName, 1000);
@@ -193,5 +215,65 @@
   EXPECT_EQ(kMaxInputBytes, std::uint64_t{1} << 30);
 }
 
+// "-" is standard input even where a file has that name; "./-" reaches the file. A child does the
+// reading, so this process keeps its own standard input.
+TEST(ReadTextInput, ReadsStandardInputForADash) {
+  TempDir dir;
+  dir.write("-", "from the file\n");
+  const testing::ScopedCwd cwd(dir.path());
+  const struct {
+    std::string path;
+    std::string piped;
+    std::string said;
+  } cases[] = {
+      {"-", "select 1;\n", "select 1;\n"},
+      {"-", "", ""},
+      {"-", std::string(1001, 'a'), "standard input is larger than 1000 bytes"},
+      {"-", "caf\xC3", "stream did not contain valid UTF-8"},
+      {"./-", "select 1;\n", "from the file\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " with " + std::to_string(c.piped.size()) + " bytes piped");
+    const int fd = pipe_holding(c.piped);
+    ASSERT_GE(fd, 0);
+    const auto body = [&]() -> std::string {
+      ::dup2(fd, STDIN_FILENO);
+      const auto text = read_text_input(c.path, 1000);
+      return text ? *text : text.error().message;
+    };
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(body, said));
+    ::close(fd);
+    EXPECT_EQ(said, c.said);
+  }
+}
+
+// The named pipe has no writer: a reader that opened it and waited would hang here.
+TEST(ReadTextFile, RefusesWhatIsNoUtf8File) {
+  TempDir dir;
+  const auto latin1 = dir.write("latin1.sql", "caf\xE9\n");
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::filesystem::path path;
+    std::string error;
+  } cases[] = {
+      {dir.path(), "Is a directory"},
+      {dir.path() / "missing.sql", "No such file or directory"},
+      {fifo, fifo.string() + " is a named pipe, not a regular file"},
+      {latin1, std::string(kInvalidUtf8Message)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const auto text = read_text_file(c.path);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, c.error);
+  }
+  // The same bytes are fine where no text is asked for.
+  const auto bytes = read_binary_file(latin1);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, "caf\xE9\n");
+}
+
 }  // namespace
 }  // namespace marbleton::sys
